The threaded playback engine test swaps renderers in every round, but it never checks that a renderer the engine has dropped is left alone. A late call into one would only add to its counters and pass unnoticed. While the player threads keep running, the test should also confirm that a dropped screen and speaker receive nothing more, because a device may let its renderer go at that point.

Each pass of the GUI loop increments `round` and goes straight to `installRenderers`, which puts in a new combination of `screen` and `speaker`. Nothing in those lines compares a renderer's counters before and after it is taken away. The engine's header promises that renderers are installed and dropped under the same mutex that guards forwarded calls, so once one is dropped, no call into it is running or can start. The device side relies on this, because the engine holds no reference to the real renderers. If the engine copied the pointer, released the mutex and then called, a late call would just increment a counter of an object that this test keeps alive.

I want a short pause in some rounds, before the round's own swap. The pause drops both renderers, records the four counters, lets the player threads run on and then compares. A separate single-threaded test would be simpler, but it could not catch a call already in flight when the drop happens, which is the interesting case. Putting the pause at the top of the round leaves the following swap pattern as it is. Round 2 is a good first candidate because round 1 installs both renderers: `1 % 3` and `1 % 2` are both non-zero. Repeating every seventh round gives rounds 2, 9, 16 and so on. Seven shares no factor with the swap periods 3 and 2, so the pauses do not keep following the same combination.

Suppose `screen->images` is 40 right after the drop and one late frame still gets through. Today round 2 replaces the pair with the screen alone, the counter reads 41 or more, and nobody can tell that anything went wrong. With the pause, 40 is compared with 41 and the test fails with a message about frames. With a correct engine, both values are 40. In round 8, `8 % 7` is 1, so there is no pause and the round runs exactly as it does now.

The pause must not pass merely because the scheduler gave the other threads no time. I therefore make one overlay call and one `Start` call from the GUI thread inside it, so at least one picture call and one sound call certainly arrive while no renderer is installed. The overlay is the better picture call here, because overlays pass even while video is blocked and a leftover block cannot explain its absence. About 5 ms of event handling then gives the player threads room to add their own calls.

The counters are deliberately unguarded, and the comment on `Screen` says they are read only after both threads have been joined. That stops being true, so the comment has to name the second safe moment, when no renderer is installed. Reading them there is no data race as long as the engine keeps its promise, because the drop takes the mutex that earlier calls held. If the promise breaks, ThreadSanitizer can report the conflicting access as well. The checks are non-fatal `EXPECT_EQ`s, since leaving the test body early would destroy threads that are still joinable.

@@ -23,8 +23,8 @@
 namespace {
 
 // The counters are plain ints, so two threads inside one Screen at once are a data race that
-// ThreadSanitizer can report. The test body reads them only after both worker threads have been
-// joined.
+// ThreadSanitizer can report. The test body reads them only while the engine has no renderer
+// installed, or after both worker threads have been joined: no call can be running then.
 class Screen : public Korrin::RefCountedObject<Korrin::Player::IVideoRenderer>
 {
 public:
@@ -140,6 +140,29 @@
     int round = 0;
     while (clock.elapsed() < 1500) {
         ++round;
+        // Every seventh round, from the second on, starts with a pause without renderers. The engine drops them under
+        // the mutex its forwarded calls hold, so from then on their counters must stand still, although both
+        // threads go on calling. Round 2 takes away the pair that round 1 installed.
+        if (round % 7 == 2) {
+            engine->installRenderers(nullptr, nullptr);
+            const int images = screen->images;
+            const int overlays = screen->overlays;
+            const int prepares = screen->prepares;
+            const long long calls = speaker->calls;
+            // These two calls fall into the pause for certain, whatever the scheduler gives the threads. An overlay
+            // passes even while the video is blocked, so only the missing renderer can stop it.
+            engine->DisplayOverlayImage(frame, 36);
+            engine->Start();
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 5)
+                turnEventLoop();
+            // Not fatal: the threads are still joinable here.
+            EXPECT_EQ(images, screen->images) << "a frame reached a dropped screen in round " << round;
+            EXPECT_EQ(overlays, screen->overlays) << "an overlay reached a dropped screen in round " << round;
+            EXPECT_EQ(prepares, screen->prepares) << "a dropped screen was prepared in round " << round;
+            EXPECT_EQ(calls, speaker->calls) << "a sound call reached a dropped speaker in round " << round;
+        }
         // Periods 3 and 2 give all four combinations within six rounds: both in rounds 1 and 5,
         // screen alone in 2 and 4, speaker alone in 3, neither in 6.
         engine->installRenderers(round % 3 ? screen.get() : nullptr, round % 2 ? speaker.get() : nullptr);
